Text drawn with the Text shader has only its fill colour, so light lettering disappears against a light background. Let a material give text an outline through two properties, `_OutlineColor` (opaque black by default) and `_OutlineWidth` (in atlas distance units, capped at 0.45). The outline should fade and fog together with the text. Text that sets no width must look as it does today.

The Text fragment shader reads one distance `d` from `_MainTex`, where 0.5 is the glyph's edge, and turns it into a single `coverage` value. Everything outside that edge ends up transparent, so legibility depends entirely on the contrast between `_Color * v_Color` and whatever is behind it. The atlas already says how far outside the glyph a fragment lies, but the shader makes no use of that beyond the anti-aliasing ramp.

An outline therefore needs no second texture and no second draw of the text. The same distance can be tested against a lower edge, `0.5 - width`, and the outline is the difference between that wider coverage and the fill's coverage. I put the ramp into a small `Coverage` function that takes the edge, so both edges are anti-aliased over a pixel in the same way. Drawing the string several times with offsets would also work, but it costs extra geometry and doubles up alpha where the copies overlap.

Take opaque white text without fog, with `fwidth(d)` at 0.1. At `d` = 0.4 the present coverage is 0, so the output is fully transparent; with `_OutlineWidth` 0.2 the outer edge is 0.3, the outer coverage is 1, and the output becomes opaque black. At `d` = 0.5 the present output is 0.5 in all four channels. With the same outline, the fill and the outline each contribute half, giving 0.5 grey with alpha 1, so no background shows through between them.

With width 0 both edges are 0.5, the two coverages are equal and the outline's share is 0, which leaves today's result. A negative width is clamped to the same case. The upper limit matters too: at a width of 0.5 the outer edge would be 0, and an empty, flat part of the atlas with `d` = 0 would get coverage 0.5 and show as a box. Capping the width at 0.45 keeps such areas clear. The outline's alpha is multiplied by `c.a`, so fading the text fades its outline, and its colour gets the same fog mix as the fill. The sum stays premultiplied. An outline can still only reach as far as the glyph's quad, so how much padding the text layout leaves has to be checked before wide outlines are used.

Both properties belong in the Text defaults. The colour needs its entry because an unlisted property falls back to zero, and an alpha of zero would hide the outline even when a width is set. `ShaderSource::defaults` holds plain name and `Vector4` pairs, and `Shader.cpp` iterates over `ShaderSource::All()`, so two more entries probably need nothing else there. A test should render a glyph with the defaults and compare it with the present output, then set a width and check for the outline colour just outside the edge and for transparency in an empty part of the quad.

@@ -199,18 +199,32 @@
 
 // Dividing by fwidth(d) turns the distance into pixels, so edges stay sharp at any text size: with
 // fwidth 0.1, d = 0.5 covers half and d = 0.55 covers fully. The 1e-4 floor prevents a division by
-// zero where the atlas is flat.
+// zero where the atlas is flat. _OutlineWidth is in the atlas' distance units: 0.2 puts the outer
+// edge at d = 0.3. It stops at 0.45, because an outer edge at 0 would fill the empty parts of the
+// quad as well.
 constexpr std::string_view TextFragment = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+uniform vec4 _OutlineColor;
+uniform float _OutlineWidth;
+
+float Coverage(float d, float edge) {
+    return clamp(0.5 + (d - edge) / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
+
 void main() {
     // The font atlas holds distances: 0.5 on the glyph's edge, anti-aliased over a pixel.
     float d = texture(_MainTex, v_Uv).r;
-    float coverage = clamp(0.5 + (d - 0.5) / max(fwidth(d), 1e-4), 0.0, 1.0);
+    float coverage = Coverage(d, 0.5);
+    float outer = Coverage(d, 0.5 - clamp(_OutlineWidth, 0.0, 0.45));
     vec4 c = _Color * v_Color;
     float a = c.a * coverage;
-    vec3 rgb = mix(c.rgb, _FogColor.rgb, FogFactor(v_WorldPos));
-    o_Color = vec4(rgb * a, a);
+    // The outline gets only what the fill leaves over, and fades along with the text.
+    float outlineA = c.a * _OutlineColor.a * (outer - coverage);
+    float fog = FogFactor(v_WorldPos);
+    vec3 rgb = mix(c.rgb, _FogColor.rgb, fog);
+    vec3 outlineRgb = mix(_OutlineColor.rgb, _FogColor.rgb, fog);
+    o_Color = vec4(rgb * a + outlineRgb * outlineA, a + outlineA);
 }
 )";
 
@@ -303,10 +317,15 @@
                        meshVertex,
                        Join({FragmentPrelude, ParticleFragment}),
                        {{"_Color", White}, {"_Softness", Vector4(0.6f)}, {"_Fog", Vector4(1.0f)}}});
+        // The outline is off until a material sets a width; its colour is listed because the zero
+        // default would make it transparent.
         all.push_back({"Text",
                        meshVertex,
                        Join({FragmentPrelude, TextFragment}),
-                       {{"_Color", White}, {"_Fog", Vector4(1.0f)}}});
+                       {{"_Color", White},
+                        {"_OutlineColor", Vector4(0.0f, 0.0f, 0.0f, 1.0f)},
+                        {"_OutlineWidth", Vector4(0.0f)},
+                        {"_Fog", Vector4(1.0f)}}});
         all.push_back({"Sky",
                        std::string(SkyVertex),
                        std::string(SkyFragment),
